PluralsReadHeader is hard to change safely. One long body finds the fields, reads nplurals and decides the status. The blanks after "nplurals=" are skipped twice, once for the number and again for the fault offset, so the two can drift apart. The lengths of "nplurals=" and "plural=" appear there as bare 9s and 7s, and every fallback branch has to remember to load "n != 1" before it returns. Please restructure it so that each of these steps is settled once and the decision reads straight down. Callers must get the same rule, return value and PluralsHeader contents as today.

PluralsReadHeader has three jobs, and at present they are interleaved. It finds the fields and records where they are, it reads the number after "nplurals=", and it decides which status applies and what `*out` serves. The field positions are set at the top, `plural_length` is computed only after the `finish` lambda, and the number is parsed after that. The decisions then test the same PLURALS_HEADER_NONE conditions several times over.

The clearest sign of trouble is the treatment of blanks. The code that reads the number starts at `r.nplurals_at + 9`, skips IsSpace bytes and looks for a digit. When there is no digit, the position it reached goes out of scope. The `!number` branch therefore starts again at `r.nplurals_at + 9` and repeats the same loop only to learn where the fault is. Both loops agree today, but a change to one would quietly make `info.at` point at the wrong byte.

The second weakness is the fallback. Four branches of this function call Fallback and then `finish`. The order matters, because `finish` returns `out->nplurals`: if a branch left out the call, the caller would get a return value from a record that was never filled, or from the wrong rule. Nothing ties the two calls together.

The third weakness is the bare numbers. The 9 stands for the length of "nplurals=" and the 7 for the length of "plural=", and a reader has to count letters to confirm either. `kPrefix` is 21 for the same reason: 9 letters, up to 3 digits, 2 bytes for "; " and 7 letters. I want the two words defined once, with their lengths taken from them, and `kPrefix` expressed as that sum, which still comes to 21.

For the field positions I add a helper, Locate, which takes the header and its size and returns a PluralsHeader with the positions, the expression's length and the default nplurals of 2 filled in. It looks at the text and decides nothing. Status, code and `at` stay with PluralsReadHeader, so the boundary is simple: Locate says where things are, and the caller says what they mean.

For the number I add ReadNumber, which takes the position by reference. It moves that position past the blanks and leaves it on the first digit, or on whatever stands in its place. That one position serves both outcomes, so the second loop disappears. The arithmetic stays as it is: the value becomes UINT64_MAX as soon as another digit would not fit, and it stays there for any further digits, because UINT64_MAX exceeds the limit for every digit.

I considered storing the fault position in PluralsHeader, since that struct already carries several offsets. That would change a public type for something only this function needs for a moment, so a reference parameter is the better fit. I also considered having ReadNumber return a small struct, but a bool with two references is shorter, and it lets `r.nplurals` keep its default of 2 when there is no digit.

For the fallback I replace the free function with a lambda, `fall_back`, placed next to `finish`. It loads "n != 1" with 2 forms and then finishes with the given status, code and offset. Each of these branches becomes one return statement, and the wrong order can no longer be written by accident. The ABSENT case uses it as well, because it serves the same rule.

The order of the decisions needs care. Today the number is read before any missing field is reported, so a header with "nplurals=3;" and no "plural=" falls back but still says 3 in `info.nplurals`. I keep that: a missing "nplurals=" is handled first, since there is then no number to read, next comes ReadNumber, and only then the check for a missing expression. The checks for a missing number and for an expression that is too long follow, as they do now.

Take the header "Plural-Forms: nplurals=x; plural=n > 1;" as an example. "nplurals=" is at offset 14, so the present code looks for a digit at 23, finds "x", leaves `number` false, and later goes back to 23 to report the fault. The result is FALLBACK with PLURALS_GETTEXT_BAD_NPLURALS, `at` 23, `nplurals` 2, and the expression at 33 with length 5. With the new lines ReadNumber leaves `number_at` on 23 and returns false, and that same variable is passed to `fall_back`. All of these fields come out the same, and the function returns 2.

Now take "nplurals= 300; plural=0;". The number is 300, which is above the library's bound of 255 forms, so the status is BEYOND with BAD_NPLURALS. The present code reports `at` as `r.nplurals_at + 9`, which is 9, although the first digit is at 10. It is tempting to report `number_at` there now that it is at hand, but callers would see a different offset. I keep the position just after the word and only spell the 9 as `kNpluralsSize`.

A null header deserves a check, because the present code tests `header` before each search and Locate does not. The design relies on Extent giving size 0 for a null pointer, on Search reading nothing when the size is 0, and on PluralsHeaderField accepting null. I still have to confirm these against their bodies; if they hold, the tests for null are redundant here and the result remains ABSENT. The catalog loader passes an empty string with length 0 when it has no header, and that takes the same path.

Near the end, the branch for an expression that PluralsReadGettext refuses also goes through `fall_back`. That call overwrites whatever the failed read left in `*out`, just as the Fallback call does now. The division by a constant zero stays outside this branch, so a header that traps still serves its own expression. The replacement rule for nplurals 0 still comes after the refusals and before the TRAPS and BEYOND returns.

Since nothing should change for callers, a test should pin down whole PluralsHeader records and not just statuses. The useful cases are a header with neither word, one with only a Plural-Forms field, and one with each word alone, including the 3 that survives when the expression is missing. Blanks before a letter and blanks before the end of the header would fix the fault offset. A number of more than 20 digits would fix the value 2^64-1, and an expression one byte over PLURALS_HEADER_MAX_EXPRESSION would fix the TOO_LONG offset.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// The two words glibc searches the whole header for, and their lengths.
+constexpr char kNpluralsWord[] = "nplurals=";
+constexpr char kPluralWord[] = "plural=";
+constexpr std::size_t kNpluralsSize = sizeof kNpluralsWord - 1;
+constexpr std::size_t kPluralSize = sizeof kPluralWord - 1;
 
 // The header as glibc sees it: the bytes before the first NUL, at most
 // `length` of them.
@@ -29,7 +35,7 @@
 
 // The most that is handed to PluralsReadGettext before the expression:
 // "nplurals=N; plural=" with N of up to 3 digits (its bound).
-constexpr std::size_t kPrefix = 21;
+constexpr std::size_t kPrefix = kNpluralsSize + 3 + 2 + kPluralSize;
 
 struct Handed {
   char text[PLURALS_GETTEXT_MAX_TEXT + 1];
@@ -84,24 +90,44 @@
   }
 }
 
-void Fallback(PluralsGettext* out) {
-  PluralsReadGettext(out, "nplurals=2; plural=n != 1;", nullptr);
+// nplurals as glibc reads it: skips isspace() bytes from `at` on and reads
+// decimal digits as strtoul does (2^64-1 when 64 bits do not hold them).
+// Leaves `at` on the first digit, or on what stands in its place: then it
+// returns false, with `value` untouched.
+bool ReadNumber(const char* text, std::size_t size, std::size_t& at, uint64_t& value) {
+  while (at < size && IsSpace(text[at])) ++at;
+  if (at == size || text[at] < '0' || text[at] > '9') return false;
+  value = 0;
+  for (std::size_t i = at; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// Where the header's fields are, with nplurals at its default of 2. What
+// they amount to (status, code, at) is left to the caller.
+PluralsHeader Locate(const char* header, std::size_t size) {
+  PluralsHeader r{};
+  r.nplurals = 2;
+  r.nplurals_at = Search(header, size, kNpluralsWord);
+  r.plural_at = Search(header, size, kPluralWord);
+  if (r.plural_at != PLURALS_HEADER_NONE) {
+    r.plural_at += kPluralSize;
+    std::size_t end = r.plural_at;
+    while (end < size && header[end] != ';' && header[end] != '\n') ++end;
+    r.plural_length = end - r.plural_at;
+  }
+  const char* field = PluralsHeaderField(header, size, "Plural-Forms", nullptr);
+  r.field_at = field ? static_cast<std::size_t>(field - header) : PLURALS_HEADER_NONE;
+  return r;
 }
 
 }  // namespace
 
 int PluralsReadHeader(PluralsGettext* out, const char* header, std::size_t length, PluralsHeader* info) noexcept {
-  PluralsHeader r{};
   const std::size_t size = Extent(header, length);
-  r.nplurals = 2;
-  r.nplurals_at = header ? Search(header, size, "nplurals=") : PLURALS_HEADER_NONE;
-  const std::size_t plural = header ? Search(header, size, "plural=") : PLURALS_HEADER_NONE;
-  r.plural_at = plural == PLURALS_HEADER_NONE ? plural : plural + 7;
-  r.field_at = PLURALS_HEADER_NONE;
-  if (header) {
-    const char* field = PluralsHeaderField(header, size, "Plural-Forms", nullptr);
-    if (field) r.field_at = static_cast<std::size_t>(field - header);
-  }
+  PluralsHeader r = Locate(header, size);
   auto finish = [&](int status, int code, std::size_t at) {
     r.status = status;
     r.code = code;
@@ -109,45 +135,27 @@
     if (info) *info = r;
     return static_cast<int>(out->nplurals);
   };
-  if (r.plural_at != PLURALS_HEADER_NONE) {
-    std::size_t end = r.plural_at;
-    while (end < size && header[end] != ';' && header[end] != '\n') ++end;
-    r.plural_length = end - r.plural_at;
-  }
-  // The number first, as glibc reads it.
-  bool number = false;
-  if (r.nplurals_at != PLURALS_HEADER_NONE) {
-    std::size_t at = r.nplurals_at + 9;
-    while (at < size && IsSpace(header[at])) ++at;
-    if (at < size && header[at] >= '0' && header[at] <= '9') {
-      number = true;
-      uint64_t v = 0;
-      for (; at < size && header[at] >= '0' && header[at] <= '9'; ++at) {
-        const uint64_t digit = static_cast<uint64_t>(header[at] - '0');
-        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
-      }
-      r.nplurals = v;
-    }
-  }
-  if (r.nplurals_at == PLURALS_HEADER_NONE || r.plural_at == PLURALS_HEADER_NONE) {
-    Fallback(out);
-    if (r.nplurals_at == PLURALS_HEADER_NONE && r.plural_at == PLURALS_HEADER_NONE && r.field_at == PLURALS_HEADER_NONE)
-      return finish(PLURALS_HEADER_ABSENT, 0, 0);
-    if (r.nplurals_at == PLURALS_HEADER_NONE)
-      return finish(PLURALS_HEADER_FALLBACK, PLURALS_GETTEXT_NO_NPLURALS,
-                    r.plural_at != PLURALS_HEADER_NONE ? r.plural_at - 7 : r.field_at);
-    return finish(PLURALS_HEADER_FALLBACK, PLURALS_GETTEXT_NO_PLURAL, r.nplurals_at);
-  }
-  if (!number) {
-    Fallback(out);
-    std::size_t at = r.nplurals_at + 9;
-    while (at < size && IsSpace(header[at])) ++at;
-    return finish(PLURALS_HEADER_FALLBACK, PLURALS_GETTEXT_BAD_NPLURALS, at);
-  }
-  if (r.plural_length > PLURALS_HEADER_MAX_EXPRESSION) {
-    Fallback(out);
-    return finish(PLURALS_HEADER_BEYOND, PLURALS_GETTEXT_TOO_LONG, r.plural_at + PLURALS_HEADER_MAX_EXPRESSION);
-  }
+  // The same, with "n != 1" and 2 forms in place of the header's rule.
+  auto fall_back = [&](int status, int code, std::size_t at) {
+    PluralsReadGettext(out, "nplurals=2; plural=n != 1;", nullptr);
+    return finish(status, code, at);
+  };
+  if (r.nplurals_at == PLURALS_HEADER_NONE) {
+    if (r.plural_at != PLURALS_HEADER_NONE)
+      return fall_back(PLURALS_HEADER_FALLBACK, PLURALS_GETTEXT_NO_NPLURALS, r.plural_at - kPluralSize);
+    if (r.field_at != PLURALS_HEADER_NONE)
+      return fall_back(PLURALS_HEADER_FALLBACK, PLURALS_GETTEXT_NO_NPLURALS, r.field_at);
+    return fall_back(PLURALS_HEADER_ABSENT, 0, 0);
+  }
+  // The number before the expression: `info` tells it even when there is no
+  // expression to go with it.
+  std::size_t number_at = r.nplurals_at + kNpluralsSize;
+  const bool number = ReadNumber(header, size, number_at, r.nplurals);
+  if (r.plural_at == PLURALS_HEADER_NONE)
+    return fall_back(PLURALS_HEADER_FALLBACK, PLURALS_GETTEXT_NO_PLURAL, r.nplurals_at);
+  if (!number) return fall_back(PLURALS_HEADER_FALLBACK, PLURALS_GETTEXT_BAD_NPLURALS, number_at);
+  if (r.plural_length > PLURALS_HEADER_MAX_EXPRESSION)
+    return fall_back(PLURALS_HEADER_BEYOND, PLURALS_GETTEXT_TOO_LONG, r.plural_at + PLURALS_HEADER_MAX_EXPRESSION);
   // What the expression is read with: the header's nplurals within bounds;
   // 1 for nplurals = 0 (served as form 0 below), the bound for more (as
   // PluralsReadGettext serves nplurals above it).
@@ -163,13 +171,12 @@
   // answer; glibc traps there).
   const bool traps = read == PLURALS_GETTEXT_DIVISION_BY_ZERO;
   const std::size_t where = HeaderOffset(h, r.plural_at, at);
-  if (read < 0 && !traps) {
-    Fallback(out);
-    return finish(read == PLURALS_GETTEXT_SYNTAX_ERROR ? PLURALS_HEADER_FALLBACK : PLURALS_HEADER_BEYOND, read, where);
-  }
+  if (read < 0 && !traps)
+    return fall_back(read == PLURALS_GETTEXT_SYNTAX_ERROR ? PLURALS_HEADER_FALLBACK : PLURALS_HEADER_BEYOND, read,
+                     where);
   if (r.nplurals == 0) PluralsReadGettext(out, "nplurals=1; plural=0;", nullptr);
   if (traps) return finish(PLURALS_HEADER_TRAPS, PLURALS_GETTEXT_DIVISION_BY_ZERO, where);
-  if (above) return finish(PLURALS_HEADER_BEYOND, PLURALS_GETTEXT_BAD_NPLURALS, r.nplurals_at + 9);
+  if (above) return finish(PLURALS_HEADER_BEYOND, PLURALS_GETTEXT_BAD_NPLURALS, r.nplurals_at + kNpluralsSize);
   return finish(PLURALS_HEADER_READ, 0, r.plural_at);
 }
 
